xsatim guesses how many bytes a pixel takes from the frame depth alone, but the X server decides that per depth. On a server that stores 15-bit pixels in 16 bits, the call fails with IMG_NO_MEMORY although memory is not short. On one that packs 24-bit pixels into three bytes, or several shallow pixels into one byte, the picture comes out scrambled. Images should be drawn correctly in the pixel size the server uses for the frame's depth, including 15-bit, packed 24-bit and sub-byte frames. Frames that display correctly today must look the same.

The pixel size in xsatim is a guess made from w.depth. The expression divides the depth by 8, turns a result of 3 into 4, and raises 0 to 1. That gives 4 bytes for depths 24 to 39, 2 for 16 to 23, and 1 for everything below 16. X does not promise any of this. Each server announces, for each depth it supports, how many bits a pixel occupies in a ZPixmap image, and that number can differ from what the division gives.

Depth 15 shows the hard failure. 15 / 8 is 1, so a placement 100 pixels wide is rendered with B = 1 and put_into_frame passes 100 as bytes_per_line. A server normally keeps depth 15 in 16 bits, so Xlib needs at least 200 bytes for such a row and XCreateImage returns null. put_into_frame then returns false and xsatim reports IMG_NO_MEMORY, which is misleading because no allocation has failed.

Packed 24-bit servers fail silently. With B = 4 the row is longer than Xlib needs, so XCreateImage succeeds, but the header it returns says 24 bits per pixel. Two pixels 0x123456 and 0xABCDEF are rendered as 00 12 34 56 00 AB CD EF, and Xlib reads three bytes at a time, so it sees 0x001234 and 0x5600AB. Colours are wrong and the picture is stretched, yet the status is 0.

Sub-byte formats fail in the same way. On a frame kept in 4 bits per pixel, the pixels 3, 10 and 7 are rendered as the bytes 03 0A 07. The header describes nibbles, so with the most significant one first the three pixels shown are 0, 3 and 0. Every rendered byte is taken for two pixels.

The information that is needed is already at hand. XCreateImage looks the depth up in the server's pixmap formats and stores the answer in bits_per_pixel. The present code only creates the header after the rows have been rendered, which is too late to use that value. So I want the header to exist before rendering, and the byte count to come from it.

I could call XListPixmapFormats and search the list myself, but that repeats the lookup XCreateImage does and adds a list to free. I could also add a special case for depth 15 next to the one for 24, but that remains a guess and cannot tell a packed 24-bit server from a 32-bit one. Reading bits_per_pixel covers all these cases with one rule and guarantees that the buffer and the header agree.

The creation and the depth check therefore move into ready_header, which xsatim calls before it picks B. It makes the header with a nominal size of one pixel and no data. That is safe because put_into_frame sets width, height, data and bytes_per_line on every call, as it already has to do when the header is reused. When the depth changes, the data pointer is still cleared before XDestroyImage, since the buffer belongs to display_buffer.

With the header ready, B is bits_per_pixel / 8, and at least 1. The depth 15 example now gets 16 bits, so B is 2, the row takes 200 bytes, and the pixel 0x7C1F is written as 7C 1F. The packed 24-bit example gets B = 3 and the bytes 12 34 56 AB CD EF, which Xlib reads back as the two intended pixels.

render_image needs a case for 3 because its default branch writes four bytes per pixel while the buffer size is counted with B. Without that case, B = 3 would write past the end of the buffer. put_pixel already works for any byte count, since its loop runs from B - 1 down to 0, so a new instantiation of render_rows is enough.

For formats below 8 bits I keep rendering one byte per pixel and pack each finished row afterwards. Packing inside the templates would mean carrying a bit position through put_pixel and through every row loop, for a rare format. In pack_row the output byte never lies ahead of the pixels still to be read, so the work can be done in place. The pixels 3, 10 and 7 at 4 bits become 3A 70, with the unused last nibble zero. Rows stay W bytes apart, and bytes_per_line says so.

The order of pixels within a byte has to match the header. For 4-bit pixels Xlib takes the nibble order from byte_order, which is already set to MSBFirst. For 1-bit pixels it uses bitmap_bit_order, so ready_header sets that to MSBFirst as well. The additional field has no bearing on images of whole-byte pixels.

Frames that display correctly now keep their bytes. An 8-bit frame stored in 8 bits gives 1, a 16-bit one stored in 16 gives 2, and 24-bit or 32-bit ones stored in 32 give 4, exactly as the division does. A header that cannot be made still yields IMG_NO_MEMORY, only before rendering instead of after it. That status is the one documented for xsatim as no memory, so I see no reason to invent another.

Tests should pin the rendered bytes through render_image with B = 3, because it is declared in the shared header and needs no unusual server. A two-colour bank with the pixels above makes both the order and the absence of a padding byte visible. A background pixel outside the image should also take exactly three bytes, so that the next column does not shift.

The depth 15 and sub-byte paths need a server with those formats. A virtual server run at depth 15 probably serves for the first: xsatim should return 0 there and the frame should read back the bank's pixels. For a packed sub-byte frame an odd width is the useful case, since it exercises the partly filled last byte. Drawing at one depth and then another also checks that the header is rebuilt with the new pixel size.

@@ -1,5 +1,6 @@
 // Image display: the current image scaled into the current frame through
-// the pixels of its colour bank, in one image request.
+// the pixels of its colour bank, in one image request and in the pixel size
+// the server keeps for the frame's depth.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 // The driver owns the display buffer; the header only points at it and
 // never frees it.
 std::vector<unsigned char> display_buffer;
-// Kept between calls and built again when the frame depth changes; put_into_frame and
-// reset_image_state are where it is destroyed.
+// Kept between calls and built again when the frame depth changes; ready_header and
+// reset_image_state are where it is destroyed. Its bits_per_pixel is the server's pixel size.
 XImage* header = nullptr;
 std::vector<bool> bank_filled;  // own image banks stored from the table
 unsigned filled_layout = 0;     // the bank layout they were stored into
@@ -113,7 +114,8 @@
 template <int B>
 inline unsigned char* put_pixel(unsigned char* o, unsigned long p) {
   // Writes the highest byte first, to match the MSBFirst order set on the header. With B = 4 the
-  // pixel 0x123456 becomes 00 12 34 56.
+  // pixel 0x123456 becomes 00 12 34 56; with B = 3, on servers that pack 24-bit pixels, it
+  // becomes 12 34 56.
   for (int k = B - 1; k >= 0; --k) *o++ = static_cast<unsigned char>(p >> (8 * k));
   return o;
 }
@@ -166,8 +168,9 @@
   }
 }
 
-bool put_into_frame(Drawable frame, GC gc, int depth, int B, const Placement& p) {
-  const int W = p.width(), H = p.height();
+// Makes the header fit frames of this depth; false when Xlib cannot build
+// one. It comes before the rendering, which needs its bits_per_pixel.
+bool ready_header(int depth) {
   if (header && header->depth != depth) {
     // XDestroyImage would also free the data, which belongs to display_buffer, so the pointer is
     // cleared first.
@@ -175,23 +178,54 @@
     XDestroyImage(header);
     header = nullptr;
   }
-  char* data = reinterpret_cast<char*>(display_buffer.data());
-  if (!header) {
-    header = XCreateImage(zavdisplay, DefaultVisual(zavdisplay, DefaultScreen(zavdisplay)),
-                          static_cast<unsigned>(depth), ZPixmap, 0, data, static_cast<unsigned>(W),
-                          static_cast<unsigned>(H), 8, B * W);
-    if (!header) return false;
-    header->byte_order = MSBFirst;
-  } else {
-    // The buffer may have moved when it grew and the size may differ, so all four fields are set
-    // on each reuse. The pixel size can stay, since it follows from the unchanged depth.
-    header->width = W;
-    header->height = H;
-    header->data = data;
-    header->bytes_per_line = B * W;
-  }
+  if (header) return true;
+  // XCreateImage looks the depth up in the server's pixmap formats: depth 15 usually takes 16
+  // bits and depth 24 either 32 or 24. The size of one pixel and the missing data are only
+  // nominal, as put_into_frame sets them for each image.
+  header = XCreateImage(zavdisplay, DefaultVisual(zavdisplay, DefaultScreen(zavdisplay)),
+                        static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1, 1, 8, 0);
+  if (!header) return false;
+  // The byte order also rules the nibbles of 4-bit pixels; 1-bit pixels follow the bit order.
+  header->byte_order = MSBFirst;
+  header->bitmap_bit_order = MSBFirst;
+  return true;
+}
+
+// Packs a row of W one-byte pixels into pixels of fewer than 8 bits, the
+// first one in the highest bits: 03 0A 07 at 4 bits becomes 3A 70.
+void pack_row(unsigned char* row, std::size_t W, int bits) {
+  const std::size_t per_byte = static_cast<std::size_t>(8 / bits);
+  const unsigned mask = (1u << bits) - 1u;
+  // Working in place is safe: byte c / per_byte is written after the pixels from c on were read
+  // into v, and it never lies ahead of the ones still to be read.
+  for (std::size_t c = 0; c < W; c += per_byte) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < per_byte; ++k) {
+      // The last byte of a row may be only partly filled; the rest of it is zero.
+      const unsigned pixel = c + k < W ? row[c + k] & mask : 0u;
+      v = (v << bits) | pixel;
+    }
+    row[c / per_byte] = static_cast<unsigned char>(v);
+  }
+}
+
+// Sends the rendered rows of B bytes per pixel; ready_header has succeeded
+// for the frame's depth.
+void put_into_frame(Drawable frame, GC gc, int B, const Placement& p) {
+  const int W = p.width(), H = p.height();
+  if (header->bits_per_pixel < 8) {
+    // The rows stay W bytes apart, so only the front of each one is used after packing.
+    const std::size_t stride = static_cast<std::size_t>(W);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(H); ++j)
+      pack_row(display_buffer.data() + j * stride, stride, header->bits_per_pixel);
+  }
+  // The buffer may have moved when it grew and the size may differ, so all four fields are set
+  // for each image. The pixel size can stay, since it follows from the unchanged depth.
+  header->width = W;
+  header->height = H;
+  header->data = reinterpret_cast<char*>(display_buffer.data());
+  header->bytes_per_line = B * W;
   XPutImage(zavdisplay, frame, gc, header, 0, 0, p.x0, p.y1, static_cast<unsigned>(W), static_cast<unsigned>(H));
-  return true;
 }
 
 }  // namespace
@@ -206,11 +240,12 @@
   // The buffer grows but does not shrink; bytes beyond need are left over from larger images and
   // are not sent.
   if (out.size() < need) out.resize(need);
-  // Picks the pixel size at compile time for the inner loops. B must be 1, 2 or 4, because the
+  // Picks the pixel size at compile time for the inner loops. B must be 1, 2, 3 or 4, because the
   // default branch writes four bytes per pixel while need is counted with B.
   switch (B) {
     case 1: render_rows<1>(scan, bank, bg, out.data()); break;
     case 2: render_rows<2>(scan, bank, bg, out.data()); break;
+    case 3: render_rows<3>(scan, bank, bg, out.data()); break;
     default: render_rows<4>(scan, bank, bg, out.data()); break;
   }
 }
@@ -263,9 +298,14 @@
   // Parts outside the image take the first pixel of bank 0, or pixel 0 when that bank is empty.
   const unsigned long bg = graphics.empty() ? 0 : graphics[0];
   const Placement p = fit(xispace0, yispace0, xispace1, yispace1);
-  // A 24-bit frame uses four bytes per pixel, a 16-bit one two and an 8-bit one one; depths below
-  // 8 still get one byte.
-  const int B = w.depth / 8 == 3 ? 4 : std::max(w.depth / 8, 1);
+  if (!ready_header(w.depth)) {
+    iret = IMG_NO_MEMORY;
+    return;
+  }
+  // The server's pixel size counts, not the depth: a 24-bit frame uses four bytes per pixel or
+  // three, a 15-bit one usually two. Pixels below 8 bits are rendered as one byte each and packed
+  // by put_into_frame.
+  const int B = std::max(header->bits_per_pixel / 8, 1);
   // Covers both the scan's own tables and the growth of display_buffer; nothing has been sent to
   // the frame at this point.
   try {
@@ -276,7 +316,7 @@
     iret = IMG_NO_MEMORY;
     return;
   }
-  if (!put_into_frame(frame, w.gc, w.depth, B, p)) iret = IMG_NO_MEMORY;
+  put_into_frame(frame, w.gc, B, p);
 }
 
 }  // namespace broma
